The consent tests only pin down part of what the SDK promises about the user's answer. A run that reads back a stored answer is checked for having one, but not for which one it is. Consent given through the dialog and withdrawn in a later run has no test, and neither does a run without a data folder, where the answer should last for that run and the next run should ask again. Please cover these cases, and check that an answer from the command line already counts when the SDK is built. A lost or reversed answer here is a privacy mistake.

The consent question has three possible states behind it: no answer, yes and no. `IsConsentAnswered` only separates the first state from the other two, and `HasConsent` only separates yes from the rest. A test that wants to know which answer the SDK holds therefore needs both calls, or it has to compare the `ConsentStore::Answer` value directly.

The check on the second SDK object in the first test does not do that. It builds `next` on the same folder and expects `next.IsConsentAnswered()` to be true. The answer stored there is a no, so the correct state is `Declined`, which gives true for `IsConsentAnswered` and false for `HasConsent`. If loading turned that no into `Granted`, `IsConsentAnswered` would still be true and this check would still pass. Expecting `next.HasConsent()` to be false as well makes that mistake fail. The same test also starts by checking only that nothing is being asked, so I pair that with a check that a fresh folder holds no answer. Without it, an SDK that wrongly began as answered would look the same at that point.

The larger gap is the life of a yes. The comment at the top of the file promises that an answer closes the question and is stored for the next SDK object, but it says nothing about changing that answer later. `DeclineConsent` is documented as the way to withdraw a consent given earlier, and a user can reasonably do that in a later run, when no dialog is open. I want one test that follows the whole path: the question is open and `HasConsent` is still false, `GrantConsent` closes it, a second SDK on the same folder starts with the yes, and `DeclineConsent` then takes it back.

After the withdrawal two things matter. The first is that `RequestConsent` must not reopen the question, because a withdrawn yes is still an answer. `IsAskingForConsent` requires that the store is unanswered, so with `Declined` it returns false even after a request. The second is that the file must hold the new answer and not the old one. I read it through a separate `ConsentStore(folder)` and expect `Declined`, which also tells a real withdrawal apart from one that merely deletes the file, since that would give `None`.

The other uncovered case is an SDK without a data folder. `ConsentStore` documents that the answer then lasts for the run, and an empty `dataFolder` means nothing is written. The test grants consent, expects `HasConsent` to be true, and asks again to show that the answer holds within the run. A second SDK built from the same options must then start unanswered and open the question when asked. This catches both an answer that is dropped at once because there is nowhere to write it and one that leaks into the next run through some shared state or stray file.

For that case I take the result of the fixture's `Options()` and clear its `dataFolder`, instead of giving the helper another parameter. Only one test needs an empty folder, and the clearing line says plainly what is different about it. The other settings stay those of the fixture. I also end each earlier SDK with its block before the next is built, because the SDK is meant to be one per process and has a static `Instance()`.

In the command line test, the SDK built from `Options(consent)` is only asked whether a question is open after `RequestConsent`. `Options::consent` is documented as stored at construction, so the answer should count before the game asks anything. I check `HasConsent` right after the constructor and compare it with whether the row expects `Granted`. For "accept" both sides are true, and for "decline" both are false. Rows with a rejected value leave the loop body before an SDK is built, so the new check does not concern them.

I considered folding yes and no into one table for the first test. The two answers do not have the same story, though: a no simply stays, while the interesting part of a yes is that it can be taken back. A table would need a branch for that, so separate tests read better and their names say what broke.

All of this relies on behaviour that the SDK and store already document, so no production code should have to change. The opening comment does have to change, because it calls the command line test the second one, and with two tests placed before it that is no longer true. I describe the withdrawal and the run without a folder there too, and call the command line test the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks when the SDK asks for consent and what ends the question. RequestConsent opens it only
  * while no answer is known, and an answer closes it and is stored for the next SDK object on the
- * same folder. The second test follows an answer from the command line through the options into
- * the stored file.
+ * same folder. A yes can be withdrawn later, which counts as an answer too. Without a data folder
+ * the answer ends with the SDK object. The last test follows an answer from the command line
+ * through the options into the stored file.
  */
 #include "platform/NorvanSdk.h"
 
@@ -30,6 +31,7 @@
     {
         NorvanSdk sdk(Options());
         EXPECT_FALSE(sdk.IsAskingForConsent()) << "nothing is asked before the game asks";
+        EXPECT_FALSE(sdk.IsConsentAnswered()) << "a fresh folder holds no answer";
         sdk.RequestConsent();
         // Asking again while the question is open leaves it open.
         sdk.RequestConsent();
@@ -43,8 +45,50 @@
     // The first SDK ended with its block, so this one learns the answer from the folder.
     NorvanSdk next(Options());
     EXPECT_TRUE(next.IsConsentAnswered());
+    EXPECT_FALSE(next.HasConsent()) << "the stored answer is a no";
     next.RequestConsent();
     EXPECT_FALSE(next.IsAskingForConsent());
+}
+
+TEST_F(NorvanSdkConsentTest, AYesHoldsInTheNextRunUntilItIsWithdrawn) {
+    {
+        NorvanSdk sdk(Options());
+        sdk.RequestConsent();
+        EXPECT_TRUE(sdk.IsAskingForConsent());
+        EXPECT_FALSE(sdk.HasConsent()) << "an open question is not a yes";
+        sdk.GrantConsent();
+        EXPECT_FALSE(sdk.IsAskingForConsent());
+        EXPECT_TRUE(sdk.HasConsent());
+    }
+    {
+        NorvanSdk sdk(Options());
+        EXPECT_TRUE(sdk.HasConsent());
+        // No question is open here: a consent can be withdrawn at any time.
+        sdk.DeclineConsent();
+        EXPECT_FALSE(sdk.HasConsent());
+        sdk.RequestConsent();
+        EXPECT_FALSE(sdk.IsAskingForConsent()) << "a withdrawn yes is still an answer";
+    }
+    EXPECT_EQ(ConsentStore(folder).answer(), ConsentStore::Answer::Declined);
+}
+
+TEST_F(NorvanSdkConsentTest, WithoutADataFolderTheAnswerLastsForOneRun) {
+    NorvanSdk::Options options = Options();
+    options.dataFolder.clear();
+    {
+        NorvanSdk sdk(options);
+        sdk.RequestConsent();
+        EXPECT_TRUE(sdk.IsAskingForConsent());
+        sdk.GrantConsent();
+        EXPECT_TRUE(sdk.HasConsent());
+        // The answer was written nowhere, but this run must still remember it.
+        sdk.RequestConsent();
+        EXPECT_FALSE(sdk.IsAskingForConsent());
+    }
+    NorvanSdk next(options);
+    EXPECT_FALSE(next.IsConsentAnswered());
+    next.RequestConsent();
+    EXPECT_TRUE(next.IsAskingForConsent());
 }
 
 TEST_F(NorvanSdkConsentTest, TheCommandLineAnswersTheQuestionAheadAndStoresTheAnswer) {
@@ -73,6 +117,8 @@
         if (!parsed.ok) continue;
         {
             NorvanSdk sdk(Options(consent));
+            // The answer counts from construction on, before the game asks.
+            EXPECT_EQ(sdk.HasConsent(), c.stored == ConsentStore::Answer::Granted);
             sdk.RequestConsent();
             EXPECT_FALSE(sdk.IsAskingForConsent());
         }
